Let Int32 metrics be published and read back with their sign. `DataType` offers `Int32`, but today a payload holding an `Int32` metric with a value cannot be encoded at all, so a signed reading such as -5 has no 32-bit type to travel in. An incoming negative `Int32` metric also decodes to a large positive number in `Metric::integer`. Both directions should agree, so that -5 comes back as -5 when `integer` is read as signed. An `Int32` value outside the signed 32-bit range should fail the encode, not be altered silently.

`Int32` is one of the declared `DataType` codes, and `ofInt` accepts any type code, so building an `Int32` metric looks legitimate. In `toPb`, however, the type has no case of its own. It reaches the `default` branch, which returns false, and the comment there says that this fails the metric and the whole payload with it. One signed metric is therefore enough to make `encode` return an empty array, and every other metric in the same payload is lost too.

The receiving side accepts such a metric but loses its sign. `fromPb` assigns `pb.value.int_value`, an unsigned 32-bit field, straight to `m.integer`, which is a `quint64`. That assignment zero-extends. For the unsigned types this is right, but for `Int32` the top bit is a sign bit and has to be carried into the upper half.

First I have to settle what `Metric::integer` means for a signed type. `ofInt` takes a `quint64`, so a caller who passes the int -5 gets the ordinary conversion, and the member holds 0xfffffffffffffffb. I take that 64-bit two's complement form as the convention. It needs no new member in `Metric`, and a reader gets the value back with `qint64(m.integer)` or `int(m.integer)`. A separate signed member would need a change to the public struct, and the existing one already has room for the value.

With that convention, sending means keeping the low 32 bits and receiving means sign-extending them. The sign extension goes into a small helper, `integerFromInt32`. The range check, `fitsInt32`, can then be stated through it: a value fits exactly when its low 32 bits, sign-extended, give the same 64 bits again. This ties the two directions together, because whatever the encoder accepts is by construction what the decoder returns. It also avoids writing the two limits out separately.

Simply listing `Int32` beside the unsigned types would be shorter, but a plain `quint32` cast drops the upper bits without notice. The file already refuses a name, string or unit that does not fit rather than cutting it, and a number that turns into a different number is at least as misleading. So the new case returns false when the value is out of range, and the encode fails in the same way as it does for an overlong text. The case gets its own place just before `default`, since the check belongs to this type alone.

Take -5 first. Today a metric made with `ofInt(name, Int32, ts, -5)` ends in `default` and nothing is encoded. With the new case `int_value` becomes 0xfffffffb. When those bits arrive today, `m.integer` is 4294967291; with sign extension it is 0xfffffffffffffffb, which is -5 as a `qint64`. Now take 2147483648, one above the largest `Int32`. Its low 32 bits are 0x80000000, which sign-extend to 0xffffffff80000000. That differs from the input, so the metric is refused, whereas 2147483647 passes unchanged.

One consequence deserves a comment in the code. A caller who first narrows -5 to `quint32` hands over 4294967291, and as an `Int32` that is out of range, so it is refused. I prefer this to guessing that a negative number was meant. The bridge sends its integer metrics `module_time` and the measurement `type` as `UInt32`, so they do not meet the new check. On the decoding side the sign extension depends on the declared datatype being `Int32`; any other type in `int_value` keeps the plain assignment, and non-negative `Int32` values come out the same as before.

A test should send -5, 0, 2147483647 and -2147483648 as `Int32` through `encode` and `decode` and compare `integer` as a signed number, with `carried` equal to `IntegerValue`. It should also expect an empty result for 2147483648 and for -2147483649. A `UInt32` metric holding 4294967291 should still decode to exactly that number, which pins down that the sign handling applies to `Int32` alone.

@@ -4,7 +4,9 @@
  * writes it as a submessage. It encodes twice, first into a sizing stream to learn the length and
  * then into a buffer of exactly that size. decode() registers decodeMetric, which nanopb calls
  * once per metric and which appends each one through fromPb. A name, string or unit that does not
- * fit its fixed-size array fails the whole encode instead of being cut.
+ * fit its fixed-size array fails the whole encode instead of being cut, and so does an Int32 value
+ * outside the signed 32-bit range. An Int32 metric travels as its two's complement bits in the
+ * unsigned int_value, and decode() hands it back sign-extended in Metric::integer.
  */
 #include "sparkplugproto.h"
 
@@ -36,6 +38,22 @@
     std::memcpy(dst, src.constData(), std::size_t(src.size()));
     dst[src.size()] = '\0';
     return true;
+}
+
+// Metric::integer holds an Int32 value as 64-bit two's complement, which is what ofInt gets when
+// it is passed a negative int: -5 is 0xfffffffffffffffb. The int_value field has only the low 32
+// bits of that, 0xfffffffb, and this restores the upper half from the sign bit.
+quint64 integerFromInt32(quint32 bits)
+{
+    return quint64(qint64(qint32(bits)));
+}
+
+// True if the low 32 bits alone are enough to restore the value, so -2147483648 to 2147483647
+// pass. A negative value narrowed to quint32 beforehand reads as a large positive one and is
+// refused.
+bool fitsInt32(quint64 integer)
+{
+    return integerFromInt32(quint32(integer)) == integer;
 }
 
 bool toPb(const Metric& m, spb_Payload_Metric& pb)
@@ -107,6 +125,14 @@
     case String:
         pb.which_value = spb_Payload_Metric_string_value_tag;
         return copyText(pb.value.string_value, TextCapacity, m.text);
+    case Int32:
+        // Shares int_value with the unsigned types, but a value that would come back as another
+        // number is refused.
+        if (!fitsInt32(m.integer))
+            return false;
+        pb.which_value = spb_Payload_Metric_int_value_tag;
+        pb.value.int_value = quint32(m.integer);
+        return true;
     // Any type not listed here fails the metric and with it the whole payload.
     default:
         return false;
@@ -146,7 +172,11 @@
         break;
     case spb_Payload_Metric_int_value_tag:
         m.carried = Metric::IntegerValue;
-        m.integer = pb.value.int_value;
+        // The field is unsigned, so only the declared datatype tells that the top bit is a sign.
+        if (m.type == Int32)
+            m.integer = integerFromInt32(pb.value.int_value);
+        else
+            m.integer = pb.value.int_value;
         break;
     case spb_Payload_Metric_float_value_tag:
         m.carried = Metric::RealValue;
